The decoding test compares pairs that glibc rejects with an expected result only when both bytes are outside ASCII. A rejected pair with one ASCII byte passes whatever `fromCp949` returns, apart from two fixed examples. Every rejected pair should be held to the promised result: U+FFFD for the bad byte, the ASCII byte kept. Decoding of the text after such a byte should be pinned too.

The branch for pairs that glibc rejects carries an extra condition, `(i & 0x8080) == 0x8080`. It therefore runs its check only when both bytes have the high bit set. If a rejected pair has one high byte and one ASCII byte, the condition is false, no `QFAIL` is reached, and `got` is thrown away. The loop looks exhaustive, but a whole class of malformed input goes through it unexamined. That class matters in practice, because a damaged character followed by a letter or a line break is exactly where a decoder could swallow the readable byte.

For `i` equal to 0xC941, the mask gives 0x8000, so the present condition is false and any result at all is accepted. Only the fixed example in `replacesWhatItCannotConvert` protects that one pair. With the new check the loop expects U+FFFD followed by `A`, and an empty string or two replacements would fail. For 0x8080 the mask matches today and two replacements are required; the new expectation is the same two characters, so nothing is loosened for pairs of high bytes.

The rule is already settled. The header says that bytes which form no valid sequence become U+FFFD, one per byte, and the fixed example says that an invalid pair keeps its ASCII byte. I put that rule in a small helper, `withReplacements`, which builds the expected text one byte at a time. Adding a second condition for mixed pairs beside the first would also work, but it would need to tell a leading ASCII byte from a trailing one, and the rule would then be spread over several branches. I could also ask glibc about each byte separately. However, the replacement policy belongs to `fromCp949` and not to glibc, so stating it directly is clearer. The failure text has to change as well, since "is not two replacements" would be wrong for a mixed pair.

A two-byte input cannot show whether decoding recovers afterwards, so I add a few longer fixed cases. The bytes C9 41 B0 A1 should give U+FFFD, `A` and U+AC00, and a stray B0 before a newline should leave both the newline and the following syllable intact. A complete syllable followed by a lone B0 covers truncation after real Korean text. I also spell out 80 and FF beside an ASCII byte, because they are the two ends of the high range and the easiest to get wrong in a bounds check.

I leave out one case deliberately: an invalid high byte directly followed by a valid pair. Whether decoding resumes at the second or the third byte there is not fixed by the header's wording, so a test would be inventing a contract. The new expectations follow from the documented rule and the existing examples, so `fromCp949` should probably satisfy them without any change of its own.

@@ -25,6 +25,20 @@
     return out.first(out.size() - qsizetype(outLeft));
 }
 
+// What fromCp949() owes for bytes that form no character: ASCII bytes stay as they are, each of the
+// others becomes U+FFFD.
+QString withReplacements(QByteArrayView bytes)
+{
+    QString out;
+    for (const char byte : bytes) {
+        if (byte & 0x80)
+            out += QChar(QChar::ReplacementCharacter);
+        else
+            out += QChar(char16_t(byte));
+    }
+    return out;
+}
+
 } // namespace
 
 // Against glibc's own converter, over the whole of both ranges.
@@ -50,8 +64,8 @@
             if (got != QString::fromUtf8(*expected))
                 QFAIL(qPrintable(u"%1 decoded wrongly"_s.arg(i, 4, 16)));
             ++decoded;
-        } else if ((i & 0x8080) == 0x8080 && got != QString(2, QChar::ReplacementCharacter)) {
-            QFAIL(qPrintable(u"%1 is not two replacements"_s.arg(i, 4, 16)));
+        } else if (got != withReplacements(QByteArrayView(pair, 2))) {
+            QFAIL(qPrintable(u"%1 is not replaced byte by byte"_s.arg(i, 4, 16)));
         }
         if (i == 0 || QChar::isSurrogate(char32_t(i)))
             continue;
@@ -70,6 +84,15 @@
     QCOMPARE(toCp949(QString(QChar(0xD800))), "?"_ba);
     QCOMPARE(fromCp949("a\xB0"_ba), u"a\uFFFD"_s);    // a lead byte at the end
     QCOMPARE(fromCp949("\xC9\x41"_ba), u"\uFFFDA"_s); // an invalid pair keeps its ASCII byte
+
+    // A bad byte next to ASCII costs only itself: the text around it still decodes.
+    QCOMPARE(fromCp949("\xC9\x41\xB0\xA1"_ba), u"\uFFFDA\uAC00"_s);
+    QCOMPARE(fromCp949("\xB0\n\xB0\xA1"_ba), u"\uFFFD\n\uAC00"_s);
+    QCOMPARE(fromCp949("\xB0\xA1\xB0"_ba), u"\uAC00\uFFFD"_s); // cut off after a whole character
+
+    // The two ends of the high range.
+    QCOMPARE(fromCp949("\x80\x41"_ba), u"\uFFFDA"_s);
+    QCOMPARE(fromCp949("A\xFF"_ba), u"A\uFFFD"_s);
 }
 
 QTEST_APPLESS_MAIN(TestCp949)
